The calendar feed fuzz target gives some items a cadence, but it does not check the recurrence rule that comes out. A feed that repeats an event every fourteen weeks instead of every two passes unnoticed, and the household sees wrong dates. The cadences tried are also six fixed texts, with one weekday and small counts. I want the target to try all seven weekdays and varied counts of days, weeks, months and years. It should abort when a recurrence rule in an event is malformed or does not state the cadence of an input item, respecting item order.

When bit 16 of `banderas` is set, the target puts a cadence on the item, so `calendario::Construir` has a recurrence to write. The conditions applied afterwards deal with start and end dates, and with escaping in values such as SUMMARY. An RRULE line has to survive only the generic line checks. If it carries the wrong frequency or the wrong interval, the run ends normally.

The inputs are narrow as well. `kCadencias` holds six texts, and `(banderas >> 5) % 6` chooses one. Bit 128 takes part in that choice and also decides `AsignadoA`, so the two are tied together: "1 semana" and "3 meses" never appear on an assigned item, while "1 año" and "x" always do. Tuesday is the only weekday, and no count is above 3.

The headers say enough to set an expectation. `Regla` is documented as the RRULE value of a cadence: an interval has FREQ and INTERVAL, whole weeks are written as WEEKLY, and an anchored cadence is WEEKLY with BYDAY. `almacen::Cadencia` has a defaulted equality operator, and `almacen::Parsear` turns the text into that struct. I can therefore read a rule back into a `Cadencia` and compare it with the one the item started from.

I prefer reading back to comparing the RRULE text with the output of `Regla`. Text comparison would only show that the feed agrees with `Regla`, and both could share the same mistake. It would also fix details of spelling that a client ignores. `leerRegla` instead looks at the meaning: the parts may come in any order, and a missing INTERVAL counts as 1, which is the format's default. A repeated part, an empty value, an unknown name or an interval below 1 makes the rule unreadable.

Weeks need some care. `Cadencia` stores them as seven days each, so a WEEKLY rule without BYDAY reads back as seven times its interval in `Dias`. With BYDAY the result is anchored, and `Dia` is the position in a table that starts on Sunday, as the struct documents. I accept BYDAY only with WEEKLY and an interval of 1, because an anchored cadence has no other meaning here. INTERVAL goes into a 32-bit integer, and the multiplication by seven is done in 64 bits, so a bad value cannot overflow inside the checker itself.

Take an item with the cadence "14 días". By its documentation, `Regla` should give `FREQ=WEEKLY;INTERVAL=2`, which reads back as `Dias` 14 and matches. If the feed wrote `FREQ=WEEKLY;INTERVAL=14`, the present target would accept it. With the new check the rule reads as `Dias` 98, no item has that cadence, and the target aborts. The present table cannot even produce this input, since its only count of days is 2.

The second example shows how the text is built. A shape byte of 4 followed by the 16-bit count 3 gives "3 meses", and the rule must read back as `Meses` 3. A shape byte of 5 gives "todos los martes", which must read back as anchored with `Dia` 2. Today "3 meses" requires both bits 32 and 64 of `banderas`, and a count of 4 months is out of reach.

There are two comparisons, because they cover different failures. The first passes each understood cadence through `calendario::Regla` and `leerRegla` directly, which works even when the feed leaves the event out, for example because its date cannot be expressed. The second examines the RRULE lines that actually appear inside a VEVENT. I do not require a rule for every item with a cadence: the feed probably has reasons to omit one, for instance on a completed item, and that still has to be checked before anyone asserts it.

For the second comparison I need to know which item a rule belongs to. Searching the whole list would let two items swap their rules unnoticed when both cadences are present. `Entrada` documents that its events are in the order in which they come out, so the rules must form a subsequence of the understood cadences. The iterator `pendiente` only moves forward: each rule is searched from there, and a match moves it one position further. Skipped items do no harm, because taking the first match is enough to recognise a subsequence.

A cadence that `Parsear` rejects is left out of the list. I keep "x" as a shape of its own, and a count of 0 is possible too. `Cadencia` documents counts of at least 1, so "0 días" should be rejected; if it were accepted, its rule could not read back correctly and the target would stop, which is the right outcome. A count of 1 uses the singular noun and the others use the plural, so the texts look like what a person writes. The upper limit of 65535 comes from the 16-bit read, far from any overflow in the conversion from weeks to days.

One cost is that saved inputs with bit 16 set decode differently, because the cadence now takes its own bytes from the input where it used to reuse high bits of `banderas`. The order of the reads for inputs without that bit is the same. I accept this: a corpus is a starting point for exploration, and in exchange the cadence becomes independent of the assignment.

The cases worth seeding are a count of days that is a multiple of seven, one that is not, a count of exactly 1, each of the four units, and an anchored Sunday, whose `Dia` of 0 is distinguished from an empty cadence only by `Ancla`. Two items with different cadences in one input exercise the ordering condition. Each of these should pass if the feed follows its documentation, and a rule with a swapped weekday or unit should abort.

@@ -1,12 +1,17 @@
 // El feed iCalendar escrito con ítems armados de la entrada: fechas de cualquier año,
 // títulos, nombres y zonas de personas. Lo que sale lo lee un cliente estricto: líneas de a
 // lo sumo 75 octetos sin partir un carácter, CRLF, valores de texto escapados, cada BEGIN
-// con su END y fechas que existen, con el fin después del inicio.
+// con su END, fechas que existen, con el fin después del inicio, y reglas de repetición que
+// dicen la cadencia de los ítems.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "almacen/cadencia.h"
 #include "calendario/feed.h"
 #include "calendario/ics.h"
 #include "comun/texto.h"
@@ -68,13 +73,69 @@
   return true;
 }
 
+// Una cadencia como la escribe una persona (anclada a un día o de intervalo, con cantidad
+// de 0 a 65535), o un texto que no lo es.
+std::string textoCadencia(Lector& l) {
+  static constexpr const char* kDiasSemana[] = {"domingos", "lunes",   "martes", "miércoles",
+                                                "jueves",   "viernes", "sábados"};
+  static constexpr const char* kUnidades[][2] = {
+      {"día", "días"}, {"semana", "semanas"}, {"mes", "meses"}, {"año", "años"}};
+  const uint8_t forma = l.num<uint8_t>();
+  if (forma == 255) return "x";
+  const int cual = forma / 2;
+  if (forma % 2 == 1) return std::string("todos los ") + kDiasSemana[cual % 7];
+  const int cantidad = l.num<uint16_t>();
+  return std::to_string(cantidad) + " " + kUnidades[cual % 4][cantidad == 1 ? 0 : 1];
+}
+
+// La cadencia que dice el valor de una RRULE, leída como un cliente: partes NOMBRE=valor en
+// cualquier orden y sin repetir; sin INTERVAL es 1. Nada si no se entiende.
+std::optional<almacen::Cadencia> leerRegla(std::string_view v) {
+  static constexpr std::string_view kDias[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};  // domingo 0
+  std::string_view frecuencia, intervalo, dia;
+  for (bool quedan = true; quedan;) {
+    const size_t corte = v.find(';');
+    const std::string_view parte = v.substr(0, corte);
+    const size_t igual = parte.find('=');
+    if (igual == std::string_view::npos || igual + 1 == parte.size()) return std::nullopt;
+    const std::string_view nombre = parte.substr(0, igual);
+    std::string_view* campo = nombre == "FREQ"       ? &frecuencia
+                              : nombre == "INTERVAL" ? &intervalo
+                              : nombre == "BYDAY"    ? &dia
+                                                     : nullptr;
+    if (campo == nullptr || !campo->empty()) return std::nullopt;
+    *campo = parte.substr(igual + 1);
+    quedan = corte != std::string_view::npos;
+    if (quedan) v.remove_prefix(corte + 1);
+  }
+  int32_t n = 1;
+  if (!intervalo.empty()) {
+    if (!esCifras(intervalo)) return std::nullopt;
+    const auto r = std::from_chars(intervalo.data(), intervalo.data() + intervalo.size(), n);
+    if (r.ec != std::errc{} || n < 1) return std::nullopt;
+  }
+  almacen::Cadencia c;
+  if (!dia.empty()) {
+    const auto* d = std::find(std::begin(kDias), std::end(kDias), dia);
+    if (frecuencia != "WEEKLY" || n != 1 || d == std::end(kDias)) return std::nullopt;
+    c.Ancla = true;
+    c.Dia = static_cast<int>(d - std::begin(kDias));
+    return c;
+  }
+  if (frecuencia == "DAILY") c.Dias = n;
+  else if (frecuencia == "WEEKLY") c.Dias = int64_t{7} * n;
+  else if (frecuencia == "MONTHLY") c.Meses = n;
+  else if (frecuencia == "YEARLY") c.Anios = n;
+  else return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   Lector l{fuzz::Texto(datos, n)};
   static constexpr const char* kZonas[] = {"America/Santo_Domingo", "America/New_York", "Europe/Madrid",
                                            "Australia/Lord_Howe", "UTC", "Marte/Olimpo"};
-  static constexpr const char* kCadencias[] = {"todos los martes", "2 días", "1 semana", "3 meses", "1 año", "x"};
   calendario::Entrada e;
   const uint8_t z = l.num<uint8_t>();
   e.zona = kZonas[z % 6];
@@ -94,13 +155,24 @@
     it.TodoElDia = banderas & 2;
     it.Estimado = banderas & 4;
     if (banderas & 8) it.CompletadoEn = *it.Inicio;
-    if (banderas & 16) it.Cadencia = kCadencias[(banderas >> 5) % 6];
+    if (banderas & 16) it.Cadencia = textoCadencia(l);
     if (banderas & 128) it.AsignadoA = "p1";
     ev.cambios = l.num<uint8_t>();
     ev.modificado = base + absl::Seconds(l.num<int32_t>()) * 1000;
     e.eventos.push_back(std::move(ev));
   }
   const std::string f = calendario::Construir(e);
+
+  // Las cadencias que se entienden, en el orden de los ítems; la regla de cada una la dice.
+  std::vector<almacen::Cadencia> cadencias;
+  for (const auto& ev : e.eventos) {
+    if (!ev.item.Cadencia) continue;
+    const auto c = almacen::Parsear(*ev.item.Cadencia);
+    if (!c) continue;
+    fuzz::Exigir(leerRegla(calendario::Regla(*c)) == *c, "la regla dice su cadencia");
+    cadencias.push_back(*c);
+  }
+  auto pendiente = cadencias.cbegin();
 
   // Líneas físicas: CRLF, a lo sumo 75 octetos, UTF-8 entero en cada una.
   fuzz::Exigir(f.ends_with("\r\n"), "termina en CRLF");
@@ -146,6 +218,14 @@
     if (!abiertos.empty() && abiertos.back() == "VEVENT") {
       if (base == "DTSTART") inicio = valor;
       if (base == "DTEND") fin = valor;
+      if (base == "RRULE") {
+        const auto leida = leerRegla(valor);
+        fuzz::Exigir(leida.has_value(), "RRULE bien formada");
+        // Los eventos salen en el orden de la entrada, aunque falte alguno.
+        pendiente = std::find(pendiente, cadencias.cend(), *leida);
+        fuzz::Exigir(pendiente != cadencias.cend(), "la RRULE es la cadencia de un ítem, en su orden");
+        ++pendiente;
+      }
     }
     if (base == "SUMMARY" || base == "DESCRIPTION" || base == "X-WR-CALNAME" || base == "UID") {
       fuzz::Exigir(textoEscapado(valor), "texto escapado");
